The combiner formulas are checked against the independent decoder on a few hand-picked rows and 200 random ones, so whether a given raw value of a given combiner field is ever compared is left to the random draw. A wrong name for one value of the wide colour C field could go unnoticed. Make the comparison cover every raw value of every colour and alpha combiner field in both cycles, whether the surrounding bits are clear or set. A failure should name the field and value concerned. The existing rows, including the numbered random ones, must stay the same.

The table that `rows()` builds has two parts today: hand-picked edge rows, then 200 rows drawn from `std::mt19937` with the seed 0x7E57. `MatchesIndependentDecoderOnEveryRow` takes that table and runs it through `decodeWithPython`, so the formulas are only compared for the words that happen to be in it. The comparison itself is strong, because the expected text comes from a separate decoder. The weak point is which inputs reach it.

For narrow fields the random rows are plenty. The colour C field is five bits wide, though, so a given raw value turns up in one random row out of 32 on average. The chance that 200 rows all miss it is about 0.2 percent. There are 32 values in each of two cycles, so the chance that at least one of those 64 is missed is roughly one in ten. The seed is fixed, so a missed value stays missed in each run. I would have to count to know whether this seed leaves such a gap, and a test should not depend on that count.

More random rows would shrink the probability without removing it, and a failure would still be labelled "random" plus a number, leaving someone to split two hex words by hand. Changing the seed has the same flaw and also changes which row "random 17" is, which the comment above `rows()` promises to keep stable. Listing the values by hand would be long and easy to get wrong. A small table of the fields with a loop over their raw values is exhaustive for single fields, and the label can say exactly what was being tried.

Each field needs a name, the combine word it sits in, its shift and its width. There are sixteen: A, B, C and D for colour and for alpha, in two cycles. Their raw values add up to 208: 144 for colour and 64 for alpha. I sweep each value against two backgrounds, one with the remaining bits clear and one with them set. The clear background shows stray reads of the swept bits plainly. The set background exposes a mask that is too wide, because a neighbour's ones then leak into the value. That makes 416 additional rows, still sent through one call of the script.

Take colour C of cycle 0 with raw value 20. At present those bits are compared only if a random row contains them, and a mismatch is reported under a random row's label. With the sweep, the row "colour C cycle 0 raw 20, rest zeros" has the words 0x000A0000 and 0. Its partner "colour C cycle 0 raw 20, rest ones" has 0xFFFA7FFF and 0xFFFFFFFF. Both are always in the table.

The sweep has to leave the random rows alone. I put it before the generator is constructed and it draws no numbers, so the sequence and the "random" labels are unchanged. The other-mode words are fixed at 0 and `twoCycle`, since the sweep is about the combine words and gains nothing from varying the blender. Raw 0 on the clear background gives the same words for each field. That repeats a few comparisons, but skipping it would complicate the loop for no benefit.

The field table becomes a source of error itself. A wrong shift would not fail the comparison, because the library and the script would both decode whatever words they are given, and the sweep would quietly lose part of its coverage. I therefore want a separate test that the fields do not overlap and that together they fill the words. The sum of the widths is 24 bits in the first word and 32 in the second, so the expected masks are 0x00FFFFFF and 0xFFFFFFFF. The high byte of the first word is left out because it holds the command, not a combiner field.

That check does not prove that a name is attached to the right position: two fields of equal width could be swapped and it would still pass. The consequence would be a misleading label, not a lost value, so I accept it. The comments that describe the table's contents also have to mention the new rows, since they currently speak of edge cases and random rows alone.

@@ -1,5 +1,6 @@
 // Combiner and blender text, checked row by row against an independent decoder written from the
-// public display-list field layouts (rdp_fields.py), with the edge cases among the rows.
+// public display-list field layouts (rdp_fields.py), with the edge cases and every raw value of
+// every combiner field among the rows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,7 +30,26 @@
 constexpr std::uint32_t oneCycle = 0, twoCycle = 0x100000, copyMode = 0x200000;
 constexpr std::uint32_t forceBlend = 0x4000;
 
-// Hand-picked edge rows come first, then 200 random ones. The seed is fixed and the standard
+// One input field of the combine words: the word it is in (0 or 1), its lowest bit and its width.
+struct CombineField {
+    const char* name;
+    unsigned word, shift, width;
+    constexpr std::uint32_t mask() const { return ((1u << width) - 1) << shift; }
+};
+
+constexpr CombineField combineFields[] = {
+    {"colour A cycle 0", 0, 20, 4}, {"colour A cycle 1", 0, 5, 4},
+    {"colour B cycle 0", 1, 28, 4}, {"colour B cycle 1", 1, 24, 4},
+    {"colour C cycle 0", 0, 15, 5}, {"colour C cycle 1", 0, 0, 5},
+    {"colour D cycle 0", 1, 15, 3}, {"colour D cycle 1", 1, 6, 3},
+    {"alpha A cycle 0", 0, 12, 3},  {"alpha A cycle 1", 1, 21, 3},
+    {"alpha B cycle 0", 1, 12, 3},  {"alpha B cycle 1", 1, 3, 3},
+    {"alpha C cycle 0", 0, 9, 3},   {"alpha C cycle 1", 1, 18, 3},
+    {"alpha D cycle 0", 1, 9, 3},   {"alpha D cycle 1", 1, 0, 3},
+};
+
+// Hand-picked edge rows come first, then each raw value of each field in combineFields, once per
+// background, then 200 random ones. The seed is fixed and the standard
 // defines the generator's sequence, so a failing "random 17" is the same row in the next run.
 std::vector<Row> rows() {
     std::vector<Row> r = {
@@ -46,6 +66,18 @@
         {"one cycle without force blend", 0x00FFFE04, 0xFFFFF3F9, 0x00552048, oneCycle},
         {"two cycle without force blend", 0x00267E04, 0x1FFCFDF8, 0xC8112078, twoCycle},
     };
+    for (const CombineField& field : combineFields) {
+        for (std::uint32_t raw = 0; raw < (1u << field.width); raw++) {
+            // Set bits around the field show a mask that is too wide; clear ones cannot.
+            for (std::uint32_t rest : {0u, 0xFFFFFFFFu}) {
+                std::uint32_t w[2] = {rest, rest};
+                w[field.word] = (rest & ~field.mask()) | (raw << field.shift);
+                std::string label = std::string(field.name) + " raw " + std::to_string(raw);
+                label += rest != 0 ? ", rest ones" : ", rest zeros";
+                r.push_back({label, w[0], w[1], 0, twoCycle});
+            }
+        }
+    }
     std::mt19937 rng(0x7E57);
     auto next = [&rng] { return static_cast<std::uint32_t>(rng()); };
     for (int i = 0; i < 200; i++) {
@@ -83,6 +115,19 @@
         decoded.push_back(nlohmann::json::parse(line));
     }
     return decoded;
+}
+
+// A wrong shift or width in combineFields would not fail the comparison below, only weaken it.
+TEST(FormulaText, SweptFieldsFillTheCombineWords) {
+    std::uint32_t covered[2] = {0, 0};
+    for (const CombineField& field : combineFields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(covered[field.word] & field.mask(), 0u);
+        covered[field.word] |= field.mask();
+    }
+    // The high byte of the first word is the command, not a combiner field.
+    EXPECT_EQ(covered[0], 0x00FFFFFFu);
+    EXPECT_EQ(covered[1], 0xFFFFFFFFu);
 }
 
 TEST(FormulaText, MatchesIndependentDecoderOnEveryRow) {
